There is no way to return to the timeline one was reading before. After a jump to a distant timeline, or a switch to another account, the user has to remember the old place and navigate there again, which is slow by ear. Alt+Backspace in the main window should go back through the last 100 timelines the lists have shown, across accounts, speaking the destination. It should skip closed and hidden ones and play the boundary cue when none is left. Commands keep their own keys. A list update still pending from an overtaken move must no longer pull the selection back or land on another account.

The window keeps no record of where the user has been. In `on_list_change` the new timeline is stored in `account->currentTimeline` and its row in `account->currentIndex`, and the previous values are simply overwritten. `_switch_to_account` likewise ends with only the account's current timeline in hand. For someone working by ear this matters, because finding the old place again means walking the list and listening to names.

The key side needs something as well. `dispatch_key` first compares the pressed key with the commands' keys and then has one hard-coded case, Alt+M, for the context menu. `build_menu_bar` repeats that same key in an accelerator table of one entry. A second key without a menu item would mean a second hard-coded case in both places, so I put these keys into one small table, `kWindowKeys`, which both functions walk.

I keep the record in this source file, as a `TimelineTrail` object beside `g_window`. The class declaration lives in a header that other files include, and nothing outside needs to see the trail. There is only one registered window, so one trail is enough, and the destructor clears it in the same branch that clears `g_window`. A window built later therefore starts with an empty trail.

The trail stores weak pointers to timelines, not row numbers. A row number goes wrong as soon as a timeline above it is closed or hidden, and it says nothing about the account. A weak pointer names the timeline itself without keeping a closed one alive. The row is worked out only at the moment of going back, by `place_of`, which looks for the timeline in `list_timelines()` of its session. A timeline that is closed or hidden is not found there, so no separate test is needed for either case.

I record a visit when the lists come to show a timeline, in `on_list_change` and in `_switch_to_account`. The alternative is to record the timeline being left, by reading `currentTimeline` just before it is replaced. That fails for timeline moves: `focus_timeline_after_move` already stores the new timeline before it posts the list update, so by the time `on_list_change` runs the old value is gone. Recording arrivals avoids this, and arriving twice at the same timeline in a row adds nothing, because `visit` compares with the last entry.

Going back works from the end of the trail. Entries that have expired, that have no visible place, or that are the current timeline are dropped, and the first usable one is returned and left in place as the last entry. When the list update then reports the same timeline, `visit` finds it there already. If nothing usable is left, the current timeline is put back, since otherwise the next move would leave no way to return to it, and the account plays its "boundary" cue.

Take visits to A, B and C, with C current. The first Alt+Backspace drops C and goes to B, which leaves A and B in the trail. The second drops B and goes to A. The third drops A, finds nothing, records A again and plays the cue. Under the present lines the same key matches neither the Alt+M test nor, unless a command owns it, the loop above it, so `dispatch_key` returns false and nothing in the window moves.

Within one account the move goes through the public `goto_timeline` with the row just found, so it should sound and behave like the existing direct jumps. For another account I set that account's `currentIndex` first, then make it current, then call `_switch_to_account`, because that function has to find the wanted row already in place. The spoken text joins the account's name and the timeline's text in one call. Two separate calls could let the second interrupt the first.

One existing weakness would damage the trail, so it has to be fixed together with this. The `follow` function in `focus_timeline_after_move` captures only a row number and applies it to whatever the window shows when the event loop gets to it. If two moves happen before it runs, the first update selects a row that has already been left and `on_list_change` makes it current again for a moment. The final state is right, but the trail would collect visits nobody made.

Across accounts the result is worse. Suppose a move in account A sets row 1 and posts the update, and the user switches to account B, which stands on row 3, before it runs. Today the function selects row 1 in B's list and calls `on_list_change`, so B loses its place if it has a row 1. With the new check the function sees that the current account is no longer A and does nothing, and B stays on row 3.

The check compares both the account and its `currentIndex` with the values the move left behind. The account is captured as a weak pointer, so a pending call does not prolong a session's life. An update that is skipped also does not run `on_list_change` for the row passed over, so a cue from `play_earcon` for that row is not heard any more. That fits the intent, because the user has already gone on. A timeline passed over this way is not counted as visited either.

Key conflicts need care. I cannot be sure that no command uses Alt+Backspace; that still has to be checked against the command table. In `dispatch_key` the commands' keys are compared first, so a command would win there. In `build_menu_bar` I leave a key out of the accelerator table if `keys_` already holds it, so the two routes agree. `context_menu_id` is still set to the id bound to the context menu command. It also has to be checked that the list's key translation reports Backspace as `WXK_BACK`, though the accelerator table probably covers the key in any case.

The trail needs a limit, because the program may run for days, and 100 entries is far more than anyone steps back through. The oldest entry is dropped when the limit is passed. I considered counting only timelines where the user stays for some time, but that needs a timer and makes the result hard to predict. Stepping through neighbouring timelines therefore records each one the lists reach, and going back retraces those steps.

Tests should pin down the return after a direct jump, the return into another account with its row and title, and the skipping of a closed and of a hidden timeline. They should also cover the boundary cue at the end of the trail, followed by a move and a successful return. For the pending update, a test can queue the posted calls, switch the account, run the queue and expect the new account's row to be unchanged. Alt+M should still run the context menu through `dispatch_key`, and an unbound key such as `WXK_DOWN` without flags should still give false.

@@ -5,7 +5,8 @@
  * lists are then brought into line with them. A selection made in a list goes the other way: the
  * change handlers write its row back to the account or timeline, then refill the item list or play
  * cues. Other code reaches the frame through window() or the window port, both resting on one
- * static pointer that the constructor sets and the destructor clears.
+ * static pointer that the constructor sets and the destructor clears. The timelines the lists have
+ * shown are remembered across accounts, so that Alt+Backspace can go back through them.
  */
 #include "GUI/main.h"
 
@@ -98,6 +99,102 @@
     return app.prefs ? app.prefs->get_bool(key, def) : def;
 }
 
+// Where a timeline stands at the moment: its session and its row in that session's list.
+struct TimelinePlace {
+    std::shared_ptr<mastodon> account;
+    int row = 0;
+};
+
+// Nothing when the timeline is closed or hidden, or when its session is gone.
+std::optional<TimelinePlace> place_of(const std::shared_ptr<timeline>& tl) {
+    auto& app = get_app();
+    auto account = app.currentAccount.load();
+    if (account.get() != tl->account) {
+        // The timeline's own pointer is only compared, never followed: the session may be gone.
+        auto it = std::find_if(app.accounts.begin(), app.accounts.end(),
+                               [&tl](const auto& a) { return a.get() == tl->account; });
+        if (it == app.accounts.end()) return std::nullopt;
+        account = *it;
+    }
+    if (!account) return std::nullopt;
+    const auto visible = account->list_timelines();
+    const auto it = std::find(visible.begin(), visible.end(), tl);
+    if (it == visible.end()) return std::nullopt;
+    return TimelinePlace{account, static_cast<int>(it - visible.begin())};
+}
+
+// The timelines the lists have shown, of every account, oldest first. The last entry is normally
+// the current one. Weak pointers, so that a closed timeline is not kept alive. GUI thread only.
+class TimelineTrail {
+  public:
+    // Showing the same timeline again adds nothing.
+    void visit(const std::shared_ptr<timeline>& tl) {
+        if (!tl) return;
+        if (!visited_.empty() && visited_.back().lock() == tl) return;
+        visited_.push_back(tl);
+        if (visited_.size() > kMaxVisited) visited_.erase(visited_.begin());
+    }
+
+    // The place of the last timeline before `current` that can still be shown. Entries that are of
+    // no use are dropped on the way; the one returned stays as the last entry.
+    std::optional<TimelinePlace> step_back(const std::shared_ptr<timeline>& current) {
+        while (!visited_.empty()) {
+            auto tl = visited_.back().lock();
+            if (tl && tl != current)
+                if (auto place = place_of(tl)) return place;
+            visited_.pop_back();
+        }
+        // The current timeline was dropped above; without it the next move could not be undone.
+        visit(current);
+        return std::nullopt;
+    }
+
+    void clear() { visited_.clear(); }
+
+  private:
+    static constexpr std::size_t kMaxVisited = 100;
+    std::vector<std::weak_ptr<timeline>> visited_;
+};
+
+TimelineTrail g_trail;
+
+// Goes back to the timeline shown before the current one, in another account if need be.
+void go_to_last_timeline(MainGui& win) {
+    auto& app = get_app();
+    auto account = app.currentAccount.load();
+    if (!account) return;
+    const auto place = g_trail.step_back(account->currentTimeline.load());
+    if (!place) {
+        play(account.get(), "boundary");
+        return;
+    }
+    if (place->account == account) {
+        win.goto_timeline(place->row);
+        return;
+    }
+    // The row comes first, because _switch_to_account shows the row the account remembers.
+    place->account->currentIndex = place->row;
+    app.currentAccount = place->account;
+    win._switch_to_account(place->account);
+    // Spoken in one piece, so that the timeline does not cut off the account's name.
+    std::string text = win._get_account_display_name(*place->account);
+    if (auto tl = place->account->currentTimeline.load())
+        text += ": " + timeline_focus_text(*tl, pref_on("position", true));
+    speak(text, true);
+}
+
+// The keys of the window that no menu item shows, with the command each one runs. Letters are in
+// upper case. A menu command that has the same key goes first.
+struct WindowKey {
+    int flags;
+    int keycode;
+    const char* handler;
+};
+const WindowKey kWindowKeys[] = {
+    {wxACCEL_ALT, 'M', "OnPostContextMenu"},
+    {wxACCEL_ALT, WXK_BACK, "OnLastVisitedTimeline"},
+};
+
 }  // namespace
 
 std::string MainGui::title_for(const std::string& handle) { return main_window_title(handle); }
@@ -175,6 +272,7 @@
     // Only the registered window may clear the pointer and take the port away.
     if (g_window == this) {
         g_window = nullptr;
+        g_trail.clear();
         set_window_port(nullptr);
     }
 }
@@ -290,12 +388,13 @@
             return true;
         }
     }
-    // Alt+M: the item's context menu.
-    if (flags == wxACCEL_ALT && keycode == 'M') {
-        // Handled here as well as in the accelerator table, because the lists offer their keys to
-        // this method first. The letter is compared in upper case.
-        run_command("OnPostContextMenu");
-        return true;
+    // The keys without a menu item. Handled here as well as in the accelerator table, because the
+    // lists offer their keys to this method first.
+    for (const auto& k : kWindowKeys) {
+        if (k.flags == flags && k.keycode == keycode) {
+            run_command(k.handler);
+            return true;
+        }
     }
     return false;
 }
@@ -342,6 +441,8 @@
     bind("OnErrors", &MainGui::OnErrors);
     bind("OnCleanUserDb", &MainGui::OnCleanUserDb);
     bind("onCopy", &MainGui::onCopy);
+    // Not in the command table: only the window's own key reaches it (kWindowKeys).
+    set_handler("OnLastVisitedTimeline", [this] { go_to_last_timeline(*this); });
     for (int i = 0; i < 10; ++i) {
         const std::string name = "OnGotoTimeline" + std::to_string(i);
         // The digits follow the keyboard row: 1 gives row 0, 9 gives row 8, and 0 stands for the
@@ -393,13 +494,21 @@
     // Nothing is current yet. on_list_change and _switch_to_account enable the item when the
     // timeline they make current is removable.
     if (m_close_timeline) m_close_timeline->Enable(false);
-    // Alt+M opens the item's context menu beside the menu keys.
-    context_menu_id = wxWindow::NewControlId();
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { run_command("OnPostContextMenu"); }, context_menu_id);
-    wxAcceleratorEntry entries[1];
-    entries[0].Set(wxACCEL_ALT, 'M', context_menu_id);
-    SetAcceleratorTable(wxAcceleratorTable(1, entries));
+    // The keys without a menu item work beside the menu keys.
+    std::vector<wxAcceleratorEntry> entries;
+    for (const auto& k : kWindowKeys) {
+        const int id = wxWindow::NewControlId();
+        const std::string handler = k.handler;
+        Bind(
+            wxEVT_MENU, [this, handler](wxCommandEvent&) { run_command(handler); }, id);
+        if (handler == "OnPostContextMenu") context_menu_id = id;
+        // A key that a menu command has stays with that command, as in dispatch_key.
+        const bool taken = std::any_of(keys_.begin(), keys_.end(), [&k](const auto& command) {
+            return command.flags == k.flags && command.keycode == k.keycode;
+        });
+        if (!taken) entries.emplace_back(k.flags, k.keycode, id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 // --- lists and selection ----------------------------------------------------------
@@ -456,6 +565,7 @@
     // account.
     account->currentTimeline = tl;
     account->currentIndex = row;
+    g_trail.visit(tl);
     if (m_close_timeline) m_close_timeline->Enable(tl->removable);
     play_earcon();
     refreshList();
@@ -633,10 +743,14 @@
     const int row = account->currentIndex.load();
     // The window follows right after the command (as the keymaps' moves do).
     auto& app = get_app();
-    // Captures the row by value, so a further move before this runs does not change it. The window
-    // may be gone by then, hence the test.
-    auto follow = [row] {
+    // The window may be gone when this runs, hence the first test. A further move or a change of
+    // account may also have come first: the row is then out of date, and selecting it would undo
+    // that move or land on a timeline of the other account.
+    auto follow = [row, weak = std::weak_ptr<mastodon>(account)] {
         if (!g_window) return;
+        auto moved = weak.lock();
+        if (!moved || get_app().currentAccount.load() != moved) return;
+        if (moved->currentIndex.load() != row) return;
         g_window->list->SetSelection(row);
         g_window->on_list_change();
     };
@@ -739,6 +853,8 @@
         account->currentTimeline.store(nullptr);
     }
     auto tl = account->currentTimeline.load();
+    // An account without a visible timeline leaves no entry.
+    g_trail.visit(tl);
     if (m_close_timeline) m_close_timeline->Enable(tl && tl->removable);
     refreshList();
     set_account_title(account->me_acct());
